The checks in CompartmentsTest compare a class's operations by name only, while its attributes are compared by type and name. A list of operations therefore looks right even when a return type or a first parameter was read wrongly, and those are the parts a user retypes in the class box. Make the operation comparisons cover return type, name and parameters in order. Also cover text read back unchanged for two operations, a line left out, and a line retyped in just one part of its signature. What the program does must stay the same.

The weakness is in the fixture helper Operations. It walks the operations of cls_ and pushes only getName into the vector, so the return type and the parameters are gone before any comparison happens. Attributes, just above it, puts type and name into one string for the opposite reason: one comparison should cover the whole member. An operation has more to get wrong than an attribute, yet its list says less.

The effect shows in the test that leaves a shown operation unchanged. It feeds "int f(int a, char b)\r\nrun" to ParseOperationText, and Operations currently gives "f" and "run( )". That list would be the same if f had lost its int return type, or if a had changed its type. The separate parameter checks that follow count two parameters and then look at index 1, so the list comparison is the natural place to notice damage to a, and it cannot.

The retyping test has the same gap. After "long f(int a, float c)" it checks that one operation remains, that it is still the object f, that the return type is long, that there are two parameters, and that the one at index 1 is a float named c. Nothing there looks at index 0. If the parser stored a as a char, or under another name, every one of those checks would still pass.

I want to fix the helper rather than add a few checks on parameter 0. Extra checks would close today's holes, but the next test that calls Operations would inherit the same blind spot. If the helper returns the signature, each comparison that uses it becomes stricter, and a failure prints the complete expected and actual lists instead of a single field.

OperationCompartment could have served as the source of the comparison, since it already writes return type, name and parameters. I prefer to read the model through getReturnType, getName and getParameterAt. The writer and the parser are both under test here, and if they shared a mistake, comparing only written text could hide it. Where the written line matters, I compare it in addition to the stored fields.

The format follows the one in Attributes. Each string starts with the return type, a bar and the name, and each parameter then adds a bar, its type, a colon and its name. The first operation of the unchanged test becomes "int|f|int:a|char:b". The colon keeps type and name apart, so a parser that put the boundary between them in the wrong place would give a different string, which a blank would not guarantee for a type of several words.

The operation typed as "run" becomes "|run( )". Its return type is empty, which is why the written line starts with a blank, and its parentheses belong to the name, so no parameter follows. The empty part before the bar is useful: if the parser ever invented a return type for such a line, all three comparisons that expect "|run( )" would fail, whereas the present ones would not notice.

In the retyping test, the count check can become a comparison with the one-element list "long|f|int:a|float:c". That still requires exactly one operation, so nothing is loosened, and it adds the missing look at a. It also stays an assertion, so the checks on f after it do not run when the list is wrong. I also want the written line compared with "long f(int a, float c)" there, because the box should show what the user typed.

To see the difference, suppose the parser gave a the type char for that input. With the present checks the count is 1, the object is f, the return type is long, and c is correct, so the test passes. With the new list the actual value is "long|f|char:a|float:c" against an expected "long|f|int:a|float:c", and the test fails at the first comparison.

One more case concerns text that nobody changed. compartments.h promises that a line as the box shows an operation keeps that operation whole, and the natural test is to pass OperationCompartment straight back to ParseOperationText. I use two operations, f and g, with different return types and parameters, so mixing them up is visible. Feeding only "long g(float x)" afterwards must delete f and leave the same g at index 0.

The existing retyping changes return type and parameters together, so it cannot tell which part the parser really took over. A small table on a single f can vary one thing per line: the return type, then the parameter's type, then its name, then a second parameter, then the first one removed. The last step matters because stale parameters would survive if the parser only overwrote and appended. Each case also checks that f is still the same object.

I keep to inputs whose result follows from the documented rules. An empty parameter list such as "f()" and two operations sharing a name would be interesting, but the header does not say precisely what they give, so I would be guessing at expectations. The new a parameters rely on addNewParameter giving the type int, which class_model.h states. The change stays inside the tests, so ParseOperationText and its callers behave exactly as before.

@@ -39,7 +39,17 @@
     }
     std::vector<std::string> Operations() const {
         std::vector<std::string> out;
-        for (int i = 0; i < cls_->getOperationsCount(); ++i) out.push_back(std::string(cls_->getOperationAt(i)->getName()));
+        for (int i = 0; i < cls_->getOperationsCount(); ++i) {
+            const CMOperation* o = cls_->getOperationAt(i);
+            // The whole signature goes into one string, as "int|f|int:a|char:b" for the line
+            // "int f(int a, char b)". An empty return type leaves nothing before the first bar.
+            std::string signature = std::string(o->getReturnType()) + "|" + std::string(o->getName());
+            for (int p = 0; p < o->getParametersCount(); ++p) {
+                const CMParameter* parameter = o->getParameterAt(p);
+                signature += "|" + std::string(parameter->getType()) + ":" + std::string(parameter->getName());
+            }
+            out.push_back(signature);
+        }
         return out;
     }
 
@@ -84,7 +94,7 @@
 
 TEST_F(CompartmentsTest, OperationLine_WithoutParentheses_IsNamedWithThem) {
     ParseOperationText(cls_, "run");
-    ASSERT_EQ(Operations(), std::vector<std::string>{"run( )"});
+    ASSERT_EQ(Operations(), std::vector<std::string>{"|run( )"});
     EXPECT_EQ(cls_->getOperationAt(0)->getScope(), 1);
     // The line starts with a blank because the return type before it is empty; the parentheses are
     // already part of the name and are not written twice.
@@ -105,7 +115,7 @@
     ParseOperationText(cls_, "int f(int a, char b)\r\nrun");
     // An operation matched by its line keeps the bare name f, while the newly typed one is stored
     // with its parentheses.
-    ASSERT_EQ(Operations(), (std::vector<std::string>{"f", "run( )"}));
+    ASSERT_EQ(Operations(), (std::vector<std::string>{"int|f|int:a|char:b", "|run( )"}));
     EXPECT_EQ(cls_->getOperationAt(0), f);
     ASSERT_EQ(f->getParametersCount(), 2);
     EXPECT_STREQ(f->getParameterAt(1)->getName(), "b");
@@ -115,6 +125,26 @@
     EXPECT_STREQ(f->getPostcondition(), "done");
 }
 
+TEST_F(CompartmentsTest, OperationText_ReadBackUnchanged_KeepsBoth_AndALineLeftOutDeletesItsOperation) {
+    CMOperation* f = cls_->addOperation("f");
+    f->setReturnType("int");
+    f->addNewParameter("a");
+    CMOperation* g = cls_->addOperation("g");
+    g->setReturnType("long");
+    g->addNewParameter("x")->setType("float");
+    const std::vector<std::string> both = {"int|f|int:a", "long|g|float:x"};
+    ASSERT_EQ(Operations(), both);
+    // The box's own text, as it is read back when nothing was typed.
+    ParseOperationText(cls_, OperationCompartment(cls_));
+    ASSERT_EQ(Operations(), both);
+    EXPECT_EQ(cls_->getOperationAt(0), f);
+    EXPECT_EQ(cls_->getOperationAt(1), g);
+    // Without its line f goes, and g moves from index 1 to 0 with its signature.
+    ParseOperationText(cls_, "long g(float x)");
+    ASSERT_EQ(Operations(), std::vector<std::string>{"long|g|float:x"});
+    EXPECT_EQ(cls_->getOperationAt(0), g);
+}
+
 TEST_F(CompartmentsTest, OperationRetyped_IsMatchedByName_AndTakesTheNewSignature) {
     CMOperation* f = cls_->addOperation("f");
     f->setReturnType("int");
@@ -122,16 +152,42 @@
     f->setDocumentation("counts");
     // Return type and parameters both differ from the stored ones, so only the name can lead to f.
     ParseOperationText(cls_, "long f(int a, float c)");
-    ASSERT_EQ(cls_->getOperationsCount(), 1);
+    ASSERT_EQ(Operations(), std::vector<std::string>{"long|f|int:a|float:c"});
     EXPECT_EQ(cls_->getOperationAt(0), f);
     EXPECT_STREQ(f->getReturnType(), "long");
     ASSERT_EQ(f->getParametersCount(), 2);
     EXPECT_STREQ(f->getParameterAt(1)->getType(), "float");
     EXPECT_STREQ(f->getParameterAt(1)->getName(), "c");
     EXPECT_STREQ(f->getDocumentation(), "counts");
+    EXPECT_STREQ(OperationCompartment(cls_), "long f(int a, float c)");
     // A line removed removes its operation.
     ParseOperationText(cls_, "run");
-    EXPECT_EQ(Operations(), std::vector<std::string>{"run( )"});
+    EXPECT_EQ(Operations(), std::vector<std::string>{"|run( )"});
+}
+
+TEST_F(CompartmentsTest, OperationRetypedInOnePart_TakesThatPart_AndKeepsTheRest) {
+    CMOperation* f = cls_->addOperation("f");
+    f->setReturnType("int");
+    f->addNewParameter("a");
+    // The cases share f, which starts as "int f(int a)". Each line differs from the one before it
+    // in one part: return type, parameter type, parameter name, one parameter more, one less.
+    struct Case {
+        const char* text;
+        const char* signature;
+    } cases[] = {
+        {"long f(int a)", "long|f|int:a"},
+        {"long f(char a)", "long|f|char:a"},
+        {"long f(char b)", "long|f|char:b"},
+        {"long f(char b, float c)", "long|f|char:b|float:c"},
+        {"long f(float c)", "long|f|float:c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseOperationText(cls_, c.text);
+        ASSERT_EQ(Operations(), std::vector<std::string>{c.signature});
+        ASSERT_EQ(cls_->getOperationAt(0), f);
+        EXPECT_STREQ(OperationCompartment(cls_), c.text);
+    }
 }
 
 }  // namespace
